The SIGTERM test covers a stop with a single post in flight. A server that answers one half-sent request and then exits, dropping any other still arriving, would pass it. Operators rely on a stop losing no player's score, and a busy server rarely has just one request open. We want coverage for a stop that arrives while two players' posts are both half sent: each gets its normal answer, including the one completed after the other is answered, the server exits cleanly, and both scores are there after the next start. The existing single-post case must keep its checks.

The existing SIGTERM test opens one `RawConnection`, sends the headers and the first 10 bytes of a form body, and waits until `/metrics` reports `dashra_score_requests_in_flight 2`, which is the post plus the `/metrics` request itself. It then terminates the server, sends the rest, and expects a 200 answer ending in `Done` and exit status 0. That is a sound check of one request, but of one request only.

The gap is in what "in flight" means during a stop. With a single open post, waiting for the first request to finish and waiting for all requests to finish are the same thing. A server whose stop logic gave up after the first completed request would behave exactly like a correct one here. The difference appears only when a second request is still incomplete at the moment the first one is answered.

So I want a case with two half-sent posts that finish one after the other. Both starts go out before the signal, and the bodies are completed only once the log says `stopping on SIGTERM`. The test completes the first post and reads its answer to the end before it sends the rest of the second. During that interval the server has one answered request and one unfinished one, which is the state that the present test cannot produce.

The order is deliberate. If I sent both remainders at once and then read both answers, the two requests could finish almost together, and a server that exits too early might still get the second answer out. Reading the first answer to the end also waits for that connection to close, because the request carries `Connection: close`. Only then does the second body go out, so the test needs no sleep to create the overlap.

Two players with concrete values show the difference. Under the present lines there is one post with score 700, the awaited gauge value is 2, and one `Done` comes back. In the new case the first player posts 700 for `US` and a second, `Player2`, posts 900 for `FR`. The awaited gauge value is 3, for two posts and the `/metrics` request. Two `Done` answers have to arrive, and after the restart the `US` board reads `Ann;Null;700` and the `FR` board reads `Player2;Null;900`.

Separate ids and countries matter for the last step. If both posts belonged to one player, the higher score would hide the loss of the lower one, and the board could look right with a post missing. With one player per country, each board check stands for exactly one post. A row missing from either board then points at the post that was not kept.

The request text is now built inline in the test, and a second and third copy of it would be easy to get subtly wrong, especially `Content-Length` and the split at byte 10. I put it in a small class, `PostInPieces`, which owns its connection and its body and offers the start, the rest and the answer as separate steps. `RawConnection` stays as it is, since it knows nothing about score posts and has no reason to. I considered giving it a post method instead, but then each test would still have to carry the matching body around for the second piece.

The existing test moves onto the same class and keeps what it verifies. Its separate assertion that the connection was made becomes part of `SendStart`, which returns false when `Connected()` is false and otherwise returns whether the write succeeded. A failed connection therefore still fails the test at that point. The bytes on the wire are the same, and so are the awaited gauge value of 2 and the checks on the answer and the exit status.

I keep the single-post test rather than turning it into the two-post one. It is the simplest statement of the promise, and when only the new case fails, the fault is clearly in how the stop treats several requests. The new case does need the server to work on three requests at once while the gauge is polled. The server probably has more workers than that, and two posts are enough to show the difference, so I do not raise the number further.

The new case belongs to the same suite, so it runs on both SQLite and PostgreSQL. That is useful because keeping two posts that complete during a stop probably exercises different code in each backend. The exit status is checked before the restart, so a server that hangs or dies from the signal is reported as such and not as a missing score. The summary at the top of the file speaks of "the request in flight", and it should say "requests" once two of them are covered.

@@ -1,5 +1,5 @@
 // What the people running the server rely on: /healthz, /metrics, one log line per request, the
-// per-address rate limit, a stop on SIGTERM that answers the request in flight and keeps every
+// per-address rate limit, a stop on SIGTERM that answers the requests in flight and keeps every
 // answered post for the next start, and on SQLite every answered post kept across a kill and a
 // WAL file that does not grow without end.
 
@@ -75,6 +75,26 @@
  private:
   int fd_;
   bool connected_ = false;
+};
+
+// A score post sent in two pieces, in flight from SendStart until SendRest.
+class PostInPieces {
+ public:
+  PostInPieces(int port, const Player& player) : connection_(port), body_(FormBody(player.PostFields())) {}
+  // Sends the headers and the first 10 bytes of the body.
+  bool SendStart() {
+    return connection_.Connected() &&
+           connection_.Send("POST " + std::string(P::pathPostScore) +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                            std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, 10));
+  }
+  bool SendRest() { return connection_.Send(body_.substr(10)); }
+  std::string Answer() { return connection_.ReadToEnd(); }
+
+ private:
+  RawConnection connection_;
+  std::string body_;
 };
 
 class ServerOperationsTest : public ScoreServerFixture {};
@@ -148,13 +168,8 @@
 TEST_P(ServerOperationsTest, SigtermAnswersTheRequestInFlightAndKeepsEveryAnsweredPost) {
   Player ann;
   ann.score = "700";
-  const std::string body = FormBody(ann.PostFields());
-  RawConnection connection(server_->Port());
-  ASSERT_TRUE(connection.Connected());
-  ASSERT_TRUE(connection.Send("POST " + std::string(P::pathPostScore) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                              std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, 10)));
+  PostInPieces post(server_->Port(), ann);
+  ASSERT_TRUE(post.SendStart());
   // The post's headers are in; /metrics counts itself and the post.
   ASSERT_TRUE(Eventually([&] {
     return LinesWith(Get("/metrics").body, {"dashra_score_requests_in_flight 2"}) == 1;
@@ -163,14 +178,48 @@
   server_->Terminate();
   ASSERT_TRUE(Eventually([&] { return LinesWith(server_->Log(), {"stopping on SIGTERM"}) == 1; }))
       << server_->Log();
-  ASSERT_TRUE(connection.Send(body.substr(10)));
-  const std::string answer = connection.ReadToEnd();
+  ASSERT_TRUE(post.SendRest());
+  const std::string answer = post.Answer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\nDone")) << answer;
   EXPECT_EQ(server_->Wait(std::chrono::seconds(30)), 0) << server_->Log();
 
   StartServer();
   EXPECT_EQ(Country("US").body, "Ann;Null;700");
+}
+
+TEST_P(ServerOperationsTest, SigtermWaitsForTheLastOfTwoPostsInFlight) {
+  Player ann;
+  ann.score = "700";
+  Player other;
+  other.idUser = "device-2";
+  other.name = "Player2";
+  other.country = "FR";
+  other.score = "900";
+  PostInPieces first(server_->Port(), ann);
+  PostInPieces last(server_->Port(), other);
+  ASSERT_TRUE(first.SendStart());
+  ASSERT_TRUE(last.SendStart());
+  // Both posts' headers are in; /metrics counts itself and the two posts.
+  ASSERT_TRUE(Eventually([&] {
+    return LinesWith(Get("/metrics").body, {"dashra_score_requests_in_flight 3"}) == 1;
+  })) << server_->Log();
+
+  server_->Terminate();
+  ASSERT_TRUE(Eventually([&] { return LinesWith(server_->Log(), {"stopping on SIGTERM"}) == 1; }))
+      << server_->Log();
+  // The last post is still half sent when the first one has its answer.
+  for (PostInPieces* post : {&first, &last}) {
+    ASSERT_TRUE(post->SendRest());
+    const std::string answer = post->Answer();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nDone")) << answer;
+  }
+  EXPECT_EQ(server_->Wait(std::chrono::seconds(30)), 0) << server_->Log();
+
+  StartServer();
+  EXPECT_EQ(Country("US").body, "Ann;Null;700");
+  EXPECT_EQ(Country("FR").body, "Player2;Null;900");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerOperationsTest, ::testing::Values(Backend::sqlite, Backend::postgres),
